When files are received from a CNC over the serial modem link, the progress display never knows the whole: the total is always 0, so nobody can tell how far a long `get` has come. The CNC states file sizes in its area listings, so receives that show progress, on a terminal or with `--progress-json`, should give the real total. If a listing fails or lacks a wanted file, the total stays unknown and the files are still tried, unless the line itself has died. Runs without progress should ask nothing extra. The reported time may include the listing.

The gap is in how `moveAll` computes the number it gives to `beginTransfer`. It loops over the items, and for each one `size` is the file's size on disk when `sending` is true and a plain 0 otherwise. A receive therefore always sums to 0, and 0 is the value that means "not known". The comment above the loop says as much: the bytes to receive are not known.

They can be known, though. `verifyModemReceived` already asks for an area's listing with `Halvern_GetPartFileList` and takes from `d.size` the size the CNC states for a name. It does so only after the file has arrived, to compare the two. The same answer, asked before the first file moves, is exactly what the progress display lacks.

Take a receive of two files in area 1, where the CNC lists O1234.NC with 2000 bytes and O1235.NC with 6000. Under the present lines each contributes 0, so `beginTransfer` gets 0 and the display has no whole to measure against. Under the new lines the sum is 8000, and `beginTransfer` gets 8000. Once O1234.NC is through, a reader of the progress can see that a quarter of the bytes has moved.

Now suppose the area lists O1234.NC but not O1235.NC. A sum of 2000 would be wrong in a misleading way, because the second file may still send bytes and push the count past the total. So one missing name makes the whole total unknown, and `beginTransfer` gets 0, just as it does today. The missing file is still requested and ends in its own way.

To read the listing in both places I move the loop out of `verifyModemReceived` into `statedSizes`, which returns a map from name to size, or nothing when the listing failed. The present search stops at the first entry whose name matches, and `emplace` preserves that rule because it leaves an existing key alone. The verification keeps its own fresh listing after each file, since its purpose is to compare against what the CNC states at that moment, not against what it said before the transfer. Its message for a failed listing stays word for word the same.

The sum itself goes into `statedTotal`. It asks for each area once, however many items share it, because a listing over a serial line is slow compared with anything local. Items that are already decided are passed over, since they will not move. It also checks `stop` before each listing, so that an interrupted run does not begin another long question. A listing that is already running is not cut short.

That leads to a change of order in `moveAll`. `checkLocalSides` runs after `beginTransfer` today, so an item whose target folder cannot take files would still be undecided when the sizes are summed, and its bytes would inflate the total. I move the call ahead of the sum. For a send the loop still visits every item regardless of its outcome, so the total of a send is computed as before.

The extra question costs line time, so it should be asked only when somebody sees the result. The condition is `o.progressJson` or a terminal on stderr, tested with `platform::isTerminal(2)`. A script that runs `get` with stderr redirected and without `--progress-json` puts no more on the wire than it does now. The clock in `moveAll` starts before the sizing, and I leave it there, so `totals.seconds` includes the listing when one is asked. That matches the time the user actually waits.

The less obvious part is the message queue in `ModemOwner`. The library posts errors and byte counts to the owner window, and a listing probably posts such messages too, for instance a severity 0 error when a request is repeated. If they stayed in `m_queue`, the wait for the first file would read them as its own. A refused listing could then fail a file that the CNC would have sent without trouble.

So `statedTotal` notes the queue's length before it asks and calls `forgetListing` with that length afterwards. Only messages queued since then are dropped. Anything left over from opening the link stays, and is treated as it is today. Because only the main thread takes messages, the noted position cannot shift while the listing runs. When the queue ends up empty, `m_arrived` is reset under the same mutex. Otherwise the event would stay set with nothing to take, and the next wait would spin instead of sleeping.

One kind of message has to survive. The library's header describes severity 2 as the dead line, and severities 1 to 3 as fatal. If the line dies during the listing and that error were thrown away, the first file would probably wait for an agreement that can no longer come. `forgetListing` therefore keeps errors of severity 2 and 3. The first file then fails with the true cause, which is better than a wait without an end. Severity 1 is dropped, because it refuses the listing and not the link.

I considered two other ways. Setting each item's `bytes` from the listing would look natural, but that field means bytes moved, and a file that never starts could then report bytes it never received. Updating the total as each file begins would avoid the question up front, but the whole would then keep growing during the run and a percentage would jump backwards. Asking once before the first file gives a figure that stays fixed.

Some limits remain sensible as they are. A sum above 0xFFFFFFFF is still passed as 0, now for receives as well, because the reporter's total has 32 bits. A file that the user declines to overwrite still counts in the total, so such a run ends below the full figure. A send behaves the same way, since its sum takes in every file on the list. `modemTransfer` also serves the diff and project commands, so their receives gain the total under the same condition.

A test against a simulated CNC should receive two listed files with `--progress-json` and expect the sum of their sizes as the total in the progress lines. A second case should request one listed and one unlisted name and expect a total of 0, with the listed file still arriving. A third should refuse the listing and check that the files are received all the same. It is also worth checking that a run without progress output asks for no listing, and that the size verification accepts and rejects the same files as before.

@@ -4,7 +4,8 @@
  * counts, DNC status) are queued for the main thread, which reads them through next() and
  * waitForEvent. Questions about files that already exist are answered at once on the library's
  * worker thread. A transfer goes selectPort, openLink, moveAll (one moveOne per file, with
- * optional read-back or size verification), then closeLink. dnc only selects the port and feeds
+ * optional read-back or size verification), then closeLink. A receive whose progress is shown
+ * first asks the CNC's listings for the sizes of its files. dnc only selects the port and feeds
  * one line for each request. After construction the reporter is touched only under m_shown,
  * because both threads use it.
  */
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -146,6 +148,31 @@
         }
     }
 
+    // How many messages wait to be read. Only the main thread takes messages, so what is queued
+    // later lies behind this position until the next call of next().
+    std::size_t queued()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
+    }
+
+    // Drops the messages queued from position `from` on: those of a listing asked before the
+    // files, which no file may take for its own. An error of severity 2 or 3 stays, because it
+    // means that the link is dead and the first file must end on it.
+    void forgetListing(std::size_t from)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto first = m_queue.begin() + static_cast<std::ptrdiff_t>(from);
+        m_queue.erase(std::remove_if(first, m_queue.end(),
+                                     [](const Message& m) {
+                                         return m.id != HALVERN_MSG_ERROR ||
+                                                (m.l != 2 && m.l != 3);
+                                     }),
+                      m_queue.end());
+        if (m_queue.empty())
+            m_arrived.reset();
+    }
+
     // The names refused at an overwrite question, in order. moveOne compares this list's size
     // before and after a file to tell whether that file was skipped.
     const std::vector<std::string>& skipped() const { return m_skipped; }
@@ -255,7 +282,7 @@
     bool m_counting = true;
     std::mutex m_mutex;
     std::deque<Message> m_queue;
-    // Set while m_queue holds messages, and cleared when next() empties it.
+    // Set while m_queue holds messages, and cleared when next() or forgetListing() empties it.
     platform::Event m_arrived;
     std::vector<std::string> m_skipped;
 };
@@ -510,29 +537,43 @@
     return why;
 }
 
-// --verify after a receive: the size the CNC's listing of the file area
-// states against the bytes that arrived.
-std::optional<std::string> verifyModemReceived(const TransferItem& received)
-{
-    // Asks for the area's listing over the link that is still open, and searches it by exact name;
-    // the search stops at the first match.
-    HalvernFileList* files = Halvern_GetPartFileList(static_cast<std::uint8_t>(received.area));
+// The sizes a CNC states for the files of one area, by their exact names.
+using StatedSizes = std::map<std::string, std::uint32_t>;
+
+// Asks for the area's listing over the open link; nothing when it failed.
+std::optional<StatedSizes> statedSizes(int area)
+{
+    HalvernFileList* files = Halvern_GetPartFileList(static_cast<std::uint8_t>(area));
     if (!files)
-        return "cannot ask the CNC for the size of " + shownText(received.cnc) +
-               ": listing area " + std::to_string(received.area) + " failed";
-    std::optional<std::uint32_t> stated;
+        return std::nullopt;
+    StatedSizes sizes;
     std::array<char, HALVERN_PATH_BUFFER> name{};
-    for (int i = 0; i < Halvern_GetFileListSize(files) && !stated; ++i) {
+    const int count = Halvern_GetFileListSize(files);
+    for (int i = 0; i < count; ++i) {
         ModemFileDesc d{};
         // GetFileInfoAt writes the entry's name into the buffer that d.first points at, and d.size
         // holds the size the CNC states.
         d.first = name.data();
         Halvern_GetFileInfoAt(files, i, &d);
-        if (received.cnc == name.data())
-            stated = d.size;
-    }
-    // The list is freed before any of the returns below.
+        // Of two entries with one name the first counts: emplace keeps what is there.
+        sizes.emplace(name.data(), d.size);
+    }
     Halvern_FreeFileList(files);
+    return sizes;
+}
+
+// --verify after a receive: the size the CNC's listing of the file area
+// states against the bytes that arrived.
+std::optional<std::string> verifyModemReceived(const TransferItem& received)
+{
+    // The listing is asked anew for each file, so the check uses what the CNC states now.
+    const auto sizes = statedSizes(received.area);
+    if (!sizes)
+        return "cannot ask the CNC for the size of " + shownText(received.cnc) +
+               ": listing area " + std::to_string(received.area) + " failed";
+    std::optional<std::uint32_t> stated;
+    if (const auto found = sizes->find(received.cnc); found != sizes->end())
+        stated = found->second;
     if (!stated)
         return "the CNC no longer lists " + shownText(received.cnc) + " in area " +
                std::to_string(received.area);
@@ -547,6 +588,43 @@
            ", " + std::to_string(arrived) + " arrived";
 }
 
+// The bytes the CNC states for the files still to be received, for the
+// progress line; 0 (not known) when a listing fails or lacks one of them,
+// or when the stop comes first.
+std::uint64_t statedTotal(ModemOwner& owner, const platform::Event& stop,
+                          const std::vector<TransferItem>& items)
+{
+    const std::size_t queuedBefore = owner.queued();
+    // Each area is listed once, however many of the files lie in it.
+    std::map<int, StatedSizes> areas;
+    std::uint64_t total = 0;
+    bool known = true;
+    for (const TransferItem& it : items) {
+        if (it.decided())
+            continue;
+        auto area = areas.find(it.area);
+        if (area == areas.end()) {
+            std::optional<StatedSizes> sizes;
+            if (!stop.isSet())
+                sizes = statedSizes(it.area);
+            if (!sizes) {
+                known = false;
+                break;
+            }
+            area = areas.emplace(it.area, std::move(*sizes)).first;
+        }
+        const auto size = area->second.find(it.cnc);
+        // A sum without one of the files would be passed by the bytes that arrive.
+        if (size == area->second.end()) {
+            known = false;
+            break;
+        }
+        total += size->second;
+    }
+    owner.forgetListing(queuedBefore);
+    return known ? total : 0;
+}
+
 // The files over the open link, one after the other.
 TransferTotals moveAll(const Options& o, ModemOwner& owner, const platform::Event& stop,
                        bool sending, std::vector<TransferItem>& items, Journal& journal)
@@ -555,18 +633,25 @@
     // included.
     const auto start = std::chrono::steady_clock::now();
     TransferTotals totals;
-    // The bytes to send, for the progress line (those to receive are not known).
+    // Before the sizing, so that a file with no place to go is not counted among those to
+    // receive.
+    checkLocalSides(items, sending, 0);
+    // The bytes to move, for the progress line. Those to receive are asked of the CNC, which
+    // takes time on the line, so only when the progress is shown.
     std::uint64_t total = 0;
-    for (const TransferItem& it : items) {
-        std::error_code ec;
-        // A file that cannot be sized counts 0 here and fails in the loop below.
-        const auto size = sending ? fs::file_size(platform::pathFromUtf8(it.local), ec) : 0;
-        total += ec ? 0 : size;
+    if (sending) {
+        for (const TransferItem& it : items) {
+            std::error_code ec;
+            // A file that cannot be sized counts 0 here and fails as an item of its own.
+            const auto size = fs::file_size(platform::pathFromUtf8(it.local), ec);
+            total += ec ? 0 : size;
+        }
+    } else if (o.progressJson || platform::isTerminal(2)) {
+        total = statedTotal(owner, stop, items);
     }
     // A sum past 32 bits is passed as 0, which means unknown; two files of 3 GB each are one
     // example.
     owner.beginTransfer(total <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(total) : 0);
-    checkLocalSides(items, sending, 0);
     bool usable = true;
     // Items already decided are not moved again. Once the stop is set, every undecided item is
     // cancelled. Once a moveOne has returned false, the remaining items are left undecided.
